The save race tests leave much of their subject to chance. A save by the other program that lands wholly before or wholly after the window's save is reached only if a random delay happens to put it there, and the other program only ever sets the kindjal's cost. A save the user cancels is also not checked for having left the scout's cost alone.

Please cover both of these moments on every run, let the other program set the build time and health as well as the cost, and check that a cancelled save writes nothing. A race failure should say which value was being set.

The race case starts the other program, sleeps for up to 2999 microseconds, and then saves from the window. Where the two saves fall relative to each other depends on the machine. On a slow start of the child, every round could have the window finishing first; on a fast one, the other program could usually win. The only check on the mix is that the other program saved in at least one round, which says nothing about the order.

The case with the open question is deterministic, but it deals with a save that lands during the question. The two simpler orders, the other save finished before the window begins and the other save started after the window is done, have no case that fixes them. They are the easiest to pin down, because they need no threads or delays, only calls in sequence.

The second limit is in `OtherProgramSets`. It always builds the argument from "Cost=" and a number, so each check concerns one field. If the window's comparison with the file looked at the cost and missed the build time or health, these tests would still pass while another program's value was lost. The helper should therefore take the field as well as the value.

The third limit is in `ExpectKept`. When the save reports success, it looks for "Cost = 41". When the save was cancelled, it looks only at the other program's value and at whether a question was asked. Suppose a cancelled save still wrote the scout: the file holds "Cost = 41" and the other program's "Cost = 105", `saved` is false and there is one question. Every present check accepts that. With an `else` branch that requires "Cost = 40", the same file fails, since 40 is the scout's cost in `kRules` and nobody agreed to change it.

For the field names I use `KeyName` from `rules/fields.h`, which gives the spelling that value lines use, and include that header directly. The tool takes "Cost=95" while the file holds "Cost = 95", so the argument is built where the child is started, and a small `SavedLine` function builds the form in the file. The checks and the failure trace then share one spelling.

I restrict the fields to Cost, BuildTime and Health, the three that are kept as text. That is a table of three entries, `kOtherFields`, which both the race and the fixed cases go through. In the race I pick the field by round number rather than drawing it from the random generator. That keeps the sequence of delays for the existing seed as it is and gives each field eight of the 24 rounds, where a draw could leave one field barely used.

The values need care once the field varies. The race now uses 100 + round, so round 20 gives 120. For the cost that is harmless, but the scout in `kRules` already has "BuildTime = 120" and "Health = 120". `Holds` is a plain substring search over the whole file, so a check for the kindjal's "Health = 120" would succeed even if the kindjal's health had been written over. With 300 + round the values run from 300 to 323, and none of them occurs in `kRules`. Round 20 then sets the health to 320 and looks for "Health = 320", which can only come from the other program.

For the save that comes first, the case runs the other program to its end, requires it to succeed, and keeps the file's bytes. The window then saves with the answer that `Start` leaves in place, which is Cancel. I expect false, exactly one question, and the same bytes afterwards. Comparing the whole file is stronger than looking for single lines, and it is safe here because nothing else writes between the two reads. The shared `ExpectKept` still runs, so that the race and this case hold the save to the same rules.

Concretely, for the health the other program writes 301 where the window's records hold 260. Saving would replace 301 with a value nobody changed in this run, so the window has to ask. After the Cancel the file must still hold "Health = 301" and "Cost = 40". One question is the right count: the existing case reaches a second question only because the first is answered with Save and the file changes meanwhile.

For the save that comes last, the window saves first over an untouched file. The scout's cost is the one changed value, so there is nothing to ask about and the save must return true. The other program then sets its field, and the file must hold both "Cost = 41" and the new value. This also shows that the other program builds on the window's result instead of restoring an older scout.

Both cases loop over the fields and call `Start` each time, which writes `kRules` again and makes a new editor, just as the race does in each round. The present failure text says "racing" and no more, so a failing round cannot be told from the others by its text. A `SCOPED_TRACE` with the saved line solves that: in the race the value also identifies the round, as 307 means round 7. The fixed cases use the same trace to name their field.

The question case keeps its values 95 and 96 and its expected text, and only names `TField::Cost` in its two calls. I put the field first and without a default, so that each call says what it sets. I considered making the race itself force the orders with fixed delays, but a delay guarantees nothing about a separate process, whereas waiting for the child to end does. The cost is a few more short child runs: three for each new case.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "editor/main_editor.h"
+#include "rules/fields.h"
 #include "tests/editor/fake_panel.h"
 #include "tests/support/child_process.h"
 
@@ -26,13 +27,22 @@
     "[ATScout]\r\nCost = 40\r\nBuildTime = 120\r\nSpeed = 4\r\nHealth = 120\r\n"
     "[ATKindjal]\r\nCost = 90\r\nBuildTime = 240\r\nSpeed = 35\r\nHealth = 260\r\n";
 
+// The kindjal's fields that the other program sets in turn.
+constexpr TField kOtherFields[] = {TField::Cost, TField::BuildTime, TField::Health};
+
 bool Holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The line a file holds once the value is saved: "Cost = 95".
+std::string SavedLine(TField field, int value) {
+  return std::string(KeyName(field)) + " = " + std::to_string(value);
+}
 
 class SaveRace : public ::testing::Test {
  protected:
-  // The other program sets the kindjal's cost; true when it reported its save done.
-  bool OtherProgramSets(int cost, const std::function<void()>& meanwhile = {}) {
-    test::TChildProgram other(KLVR_RULES_TOOL, {"set", "Rules.txt", "AKindjal infantry", "Cost=" + std::to_string(cost)},
+  // The other program sets a field of the kindjal; true when it reported its save done.
+  bool OtherProgramSets(TField field, int value, const std::function<void()>& meanwhile = {}) {
+    const std::string assignment = std::string(KeyName(field)) + "=" + std::to_string(value);
+    test::TChildProgram other(KLVR_RULES_TOOL, {"set", "Rules.txt", "AKindjal infantry", assignment},
                               {folder / "out", folder / "err", {}});
     if (meanwhile) meanwhile();
     return other.WaitWithin(std::chrono::seconds(10)) == 0;
@@ -49,13 +59,15 @@
     window.SaveUnmarkedAnswer = false;
     return editor->Editor;
   }
-  void ExpectKept(bool otherSaved, int cost, bool saved, const char* when) {
+  void ExpectKept(bool otherSaved, TField field, int value, bool saved, const char* when) {
     const std::string file = ReadBytes(folder / "Rules.txt");
     if (otherSaved) {
-      EXPECT_TRUE(Holds(file, "Cost = " + std::to_string(cost))) << when << ": the other save was written over";
+      EXPECT_TRUE(Holds(file, SavedLine(field, value))) << when << ": the other save was written over";
     }
     if (saved) {
       EXPECT_TRUE(Holds(file, "Cost = 41")) << when << ": a save that said it saved did not";
+    } else {
+      EXPECT_TRUE(Holds(file, "Cost = 40")) << when << ": a cancelled save wrote the scout's cost";
     }
     EXPECT_EQ(saved, window.Questions.empty()) << when << ": every question is cancelled";
   }
@@ -71,28 +83,46 @@
   int otherSaves = 0;
   for (int round = 0; round < 24; ++round) {
     TMainEditor& core = Start();
-    const int cost = 100 + round;
+    const TField field = kOtherFields[static_cast<std::size_t>(round) % std::size(kOtherFields)];
+    const int value = 300 + round;  // no value of kRules, whose lines would pass for the other program's
+    SCOPED_TRACE(SavedLine(field, value));
     bool saved = false;
-    const bool otherSaved = OtherProgramSets(cost, [&] {
+    const bool otherSaved = OtherProgramSets(field, value, [&] {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       saved = core.SaveFile(window);
     });
-    ExpectKept(otherSaved, cost, saved, "racing");
+    ExpectKept(otherSaved, field, value, saved, "racing");
     otherSaves += otherSaved ? 1 : 0;
   }
   EXPECT_GT(otherSaves, 0) << "the other program saved in no round: nothing raced";
+}
+
+// The other program's save is done before the window's begins: the window asks once about the value it
+// finds, and the user's Cancel leaves the file byte for byte as the other program saved it.
+TEST_F(SaveRace, AnotherProgramsSaveBeforeTheWindowsIsAskedAbout) {
+  for (const TField field : kOtherFields) {
+    SCOPED_TRACE(SavedLine(field, 301));
+    TMainEditor& core = Start();
+    ASSERT_TRUE(OtherProgramSets(field, 301));
+    const std::string theirs = ReadBytes(folder / "Rules.txt");
+    const bool saved = core.SaveFile(window);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(window.Questions.size(), 1u);
+    ExpectKept(true, field, 301, saved, "before");
+    EXPECT_EQ(ReadBytes(folder / "Rules.txt"), theirs);
+  }
 }
 
 // The other program's save lands while the question is open, and again after the read: the window's
 // save asks once more about what the file holds then, and the user's Cancel writes nothing.
 TEST_F(SaveRace, AnotherProgramsSaveDuringTheQuestionIsAskedAboutAgain) {
   TMainEditor& core = Start();
-  ASSERT_TRUE(OtherProgramSets(95));
+  ASSERT_TRUE(OtherProgramSets(TField::Cost, 95));
   bool otherSaved = false;
   window.SaveUnmarkedAnswer = true;
   window.WhileAskingSaveUnmarked = [&] {
     if (window.Questions.size() == 1) {
-      otherSaved = OtherProgramSets(96);
+      otherSaved = OtherProgramSets(TField::Cost, 96);
     } else {
       window.SaveUnmarkedAnswer = false;
     }
@@ -104,5 +134,18 @@
   EXPECT_TRUE(Holds(ReadBytes(folder / "Rules.txt"), "Cost = 96"));
 }
 
+// The other program's save begins after the window's is done: the window has nothing to ask about, and
+// the file holds what both saved.
+TEST_F(SaveRace, AnotherProgramsSaveAfterTheWindowsKeepsBoth) {
+  for (const TField field : kOtherFields) {
+    SCOPED_TRACE(SavedLine(field, 301));
+    TMainEditor& core = Start();
+    const bool saved = core.SaveFile(window);
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(OtherProgramSets(field, 301));
+    ExpectKept(true, field, 301, saved, "after");
+  }
+}
+
 }  // namespace
 }  // namespace klvr
